Several checks in the app frame tests pass even when the behaviour they describe is broken:

- After the clock is moved from outside, only one frame is checked.
- The frame after a nested post is judged by its first entry alone.
- Updates are judged only by their total time.
- The service destroyed last never reports whether the stage is still alive.
- Window fractions are tried only at the middle, where ignoring the letterbox bars gives the same answer.

Please make these checks fail when the promised behaviour is missing. The app itself stays as it is, and no existing expectation may be loosened.

The app is probably right in each of these places; the fault is in the checks. Each one compares a value that a correct app and a plausibly broken app both produce, so a regression would go through unnoticed. I want each test to look at a value where the two differ, while every present expectation stays at least as strict as it is.

The clearest case is the fraction mapping. The test asks for `window_fraction_to_content(0.5, 0.5)` and expects (25, 25), and the comment above it says that the middle of the window is also the middle of the screen because the bars are equal. That is exactly why the check is weak: an implementation that takes the fractions of the shown picture, without its bars, gives (25, 25) as well.

Take a window of 100 by 150 that shows the 2:1 screen as 100 by 50, with a 50-pixel bar above it. The fraction (0, 1/3) is window point (0, 50), which is the screen's top left corner, so the content point must be (-25, 0). An implementation that forgets the bars takes a third of the picture's height and gives a y of about 16.67. At the middle both readings agree; at this point they are more than 16 units apart.

I therefore add a table of points away from the middle, for a tall window, a wide one of 200 by 50 and one of 200 by 100 that has the screen's own shape. In the wide window the picture starts at x = 50, so fraction 0.625 is window x 125, which is 75 units into the screen and 50 in content. Each row also goes through `window_to_content` with the same point in window coordinates, since `platform/app.h` describes the two functions as the same mapping for different inputs. All points lie on or inside the shown screen, because I do not want to decide here what a point inside a bar should give.

The clock check has a similar gap. After `set(50000)` the test takes one step and expects 50000 + 1000.0 / 60. An app that adds a sixtieth to the current time at every step meets that exactly, although it lets rounding errors pile up later. `platform/app.h` promises that headless frame times are an origin plus k * 1000/60 and that a clock set from outside starts a new origin, so the second run deserves the same length as a proper drift check.

I continue that run to 600 steps in total and expect 60000. One step has already been taken, so the loop starts at 1 and makes 599 more. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, which repeated addition can exceed over 600 steps, while a time worked out from the origin lands on 60000.

In the ordering test, the second frame is judged by `order.front()`. If the frame records `"task posted by a task"` and then runs the phases in the wrong order, or delivers the user event again, the check still passes. If `order` is empty, `front()` is undefined behaviour rather than a clean failure. Comparing the whole vector solves both problems, since an empty vector then simply differs from the expected one.

I also let a third frame run there. With nothing left to post, it must hold the same entries without the task, so I erase the first expected entry and compare again. That pins down that a posted task runs once, which the second frame alone cannot show for the nested task.

`Mover` adds up its steps, and the test expects a `total` of 500. A single update of 500 ms satisfies that, and so do thirty steps of uneven length, although the comment speaks of 30 frames of 1000 / 60. I keep the sum with its tolerance of 1e-6 and record the individual steps next to it. The test then expects 30 of them, each within 1e-6 of 1000.0 / 60. For the single update of 500, the total passes as before, but the size is 1 instead of 30, so the test fails.

For the services, `FirstService` ignores its `App&` and always reports `"first"`. `SecondService` keeps a weak pointer to the stage, and it is probably destroyed earlier of the two, as services go in the reverse order of making. The later one is the more telling witness: an app that frees the stage between the two destructions would still produce the same two entries. Giving `FirstService` the same weak pointer makes it report `"first after stage"` in that case. With a correct app the text stays `"first"`, so the list that the test expects needs no change. The pointer has to be weak, because a shared one would keep the stage alive and hide the very fault it looks for.

I considered rewriting these tests around a recording helper shared by all of them, but each gap concerns a different quantity, and such a helper would blur what each test is about. Small additions next to the present checks keep the reason beside the expectation. Loosening tolerances or replacing the old checks is out of the question, since the sum, the first step after the reset and the middle point are all still worth having.

No new header is needed: `std::vector` is already used for the recorded order, and the resize in the table goes through `SDL_SetWindowSize` from the SDL library that the tests already build on. The table's failure messages carry the window size and the fractions, because a bare mismatch of two doubles inside a loop would not say which row is wrong. What remains to be checked when the tests run is that each resize takes effect immediately, which it probably does for a headless window.

@@ -102,6 +102,10 @@
   app->virtual_clock()->set(50000);
   app->step();
   EXPECT_DOUBLE_EQ(app->now_ms(), 50000 + 1000.0 / 60);
+  // One step would come out the same if the times were added up from here on, so this run goes on
+  // for ten seconds too, 600 steps with the one above.
+  for (int i = 1; i < 600; ++i) app->step();
+  EXPECT_DOUBLE_EQ(app->now_ms(), 60000.0);
 }
 
 // Within a phase hooks run in the order they were added; between phases the phase decides,
@@ -135,7 +139,16 @@
                                              "transitions", "update", "before_render"}));
   order.clear();
   app->step();
-  EXPECT_EQ(order.front(), "task posted by a task");
+  // The whole frame is compared: the event of the first one must not come again, and the phases
+  // keep their order after a task as well.
+  std::vector<std::string> expected{"task posted by a task", "network", "timers 1", "timers 2",
+                                    "transitions", "update", "before_render"};
+  EXPECT_EQ(order, expected);
+  // A task runs once, so the third frame is the same without it.
+  order.clear();
+  app->step();
+  expected.erase(expected.begin());
+  EXPECT_EQ(order, expected);
 }
 
 TEST(AppFrames, RemovedHookNeverRunsAgainEvenInTheSameFrame) {
@@ -185,7 +198,11 @@
   struct Mover : DisplayObject {
     Mover() { receive_updates(); }
     double total = 0;
-    void update(double dt) override { total += dt; }
+    std::vector<double> steps;
+    void update(double dt) override {
+      total += dt;
+      steps.push_back(dt);
+    }
   };
   auto app = make_app();
   auto group = std::make_shared<Group>();
@@ -195,6 +212,10 @@
   app->advance(500);
   // The step passed to each update is in milliseconds: 30 frames of 1000 / 60 make 500.
   EXPECT_NEAR(mover->total, 500, 1e-6);
+  // One update with the whole 500, or steps of uneven length, would add up to the same, so the
+  // steps are looked at one by one too.
+  EXPECT_EQ(mover->steps.size(), 30u);
+  for (const double step : mover->steps) EXPECT_NEAR(step, 1000.0 / 60, 1e-6);
 }
 
 // Counts its updates and does whatever it is told at each.
@@ -311,8 +332,14 @@
 std::vector<std::string> destroyed;
 
 struct FirstService : App::Service {
-  explicit FirstService(App&) {}
-  ~FirstService() override { destroyed.push_back("first"); }
+  explicit FirstService(App& app) : stage_alive(app.stage().weak_from_this()) {}
+  // Made first and so destroyed last: if the stage went between the two services, only this one
+  // would notice.
+  ~FirstService() override {
+    destroyed.push_back(stage_alive.expired() ? "first after stage" : "first");
+  }
+  // Weak, or the service would keep the stage alive itself.
+  std::weak_ptr<DisplayObject> stage_alive;
 };
 struct SecondService : App::Service {
   explicit SecondService(App& app) : stage_alive(app.stage().weak_from_this()) {
@@ -368,6 +395,38 @@
   const Point middle = app.window_fraction_to_content(0.5, 0.5);
   EXPECT_NEAR(middle.x, 25, 1e-9);
   EXPECT_NEAR(middle.y, 25, 1e-9);
+
+  // The middle would come out the same with the bars left out of the fractions, so points away from
+  // it are tried too, in windows of three shapes. In content units the screen reaches from -25 to
+  // 75 across and from 0 to 50 down.
+  const struct {
+    int window_width, window_height;
+    double fraction_x, fraction_y;
+    double x, y;
+  } cases[] = {
+      {100, 150, 0, 1.0 / 3, -25, 0},  // bars above and below: the screen's top left
+      {100, 150, 1, 2.0 / 3, 75, 50},  // and its bottom right
+      {100, 150, 0.25, 0.5, 0, 25},    // the content's left edge, half way down
+      {200, 50, 0.25, 0, -25, 0},      // bars left and right: the screen's top left
+      {200, 50, 0.75, 1, 75, 50},      // and its bottom right
+      {200, 50, 0.625, 0.5, 50, 25},   // the content's right edge, half way down
+      {200, 100, 0, 0, -25, 0},        // the screen's own shape: no bars
+      {200, 100, 1, 1, 75, 50},
+  };
+  for (const auto& c : cases) {
+    SDL_SetWindowSize(app.backend().window, c.window_width, c.window_height);
+    const Point by_fraction = app.window_fraction_to_content(c.fraction_x, c.fraction_y);
+    // The same point in window coordinates has to land on the same content.
+    const Point by_window =
+        app.window_to_content(c.fraction_x * c.window_width, c.fraction_y * c.window_height);
+    const std::string where = std::to_string(c.window_width) + "x" +
+                              std::to_string(c.window_height) + " at " +
+                              std::to_string(c.fraction_x) + ", " + std::to_string(c.fraction_y);
+    EXPECT_NEAR(by_fraction.x, c.x, 1e-9) << where;
+    EXPECT_NEAR(by_fraction.y, c.y, 1e-9) << where;
+    EXPECT_NEAR(by_window.x, c.x, 1e-9) << where;
+    EXPECT_NEAR(by_window.y, c.y, 1e-9) << where;
+  }
 }
 
 // The smaller of the two ratios sets the size. For 100 by 300 round 200 by 100 it is 0.5, giving
